The branding loader is harder to follow than its rules require. The defaults of the three switches are spelled out again as text, although the settings record already states them. The check on MetricApiKey sits in the middle of the loading sequence, and the same trimmed read is written out three times. LoadMenuPictures keeps a flag whose last assignment can never change it. Simplify this so that each switch default comes from the record and the rule for missing pictures reads directly. Loaded values, appended pictures and return values must stay the same for every settings file.

I start with the switches, because that is where the loader can drift. UseStopLevel, IsQBXSSL and EnableMetric are read with the literals "False", "True" and "True" as the values for a missing key. TBrokerSettings and its TAboutInfo already initialise these members to false, true and true. The two agree today, but only because someone has kept them in step. If an initialiser changes, the loader goes on returning the old default for a file without the key, and nothing at the call site warns about it.

The text values next to them do not have this problem. CompanyEmail and Copyrights1, for example, pass their own current value as the default, so the initialiser is the single source. I want the switches to follow the same pattern. ReadBoolean therefore takes its Default as a bool, and each call passes the member that it is about to assign. R is freshly built at that point, so the member still holds its initialiser.

Inside ReadBoolean I still turn the default into "True" or "False" and send it through ReadText and BooleanFromVariant. The obvious alternative is to ask the reader's HasKey first and return Default directly. I avoid that because a key that is present with an empty value might then be treated differently, depending on how ReadString handles it, and I would have to check that first. Keeping the text route means that ReadString receives exactly the same arguments as before, so the question does not arise.

Fallback has to remain a separate parameter. It is tempting to drop it and use Default for unreadable text too, but EnableMetric is the counterexample: it is true when the key is absent and false when the text is no boolean. With "EnableMetric=maybe", BooleanFromVariant gives nullopt and value_or(false) gives false, both now and afterwards. Without the key, the text is "True" and the result is true in both versions. The comment above ReadBoolean already explains this and stays accurate.

The MetricApiKey check is a self-contained rule placed between plain assignments. It needs a Key local, a Digits flag that is combined with itself on every pass, and a conditional at the end. I move it into DigitsOrEmpty, which takes a text and returns either that text or an empty QString. The comment about 18 digits and a signed 64-bit integer moves with it, since it explains the bound. The loader is then left with one statement for this member.

Early returns replace the flag. Take the value "12a4": today Digits starts as true, becomes false at "a", stays false through "4", and the member gets QString(). In DigitsOrEmpty the same character returns QString() at once. A value of " 1234 " is trimmed before the check and gives "1234" both ways. A key of 18 digits passes and one of 19 is rejected, because the size test changes from "at most 18" to its exact negation. I also keep the isEmpty test, so that an empty key still yields a default-constructed QString rather than whatever empty text came in.

MetricApiKey, RealIPURL1 and RealIPURL2 are all read with an empty default and then trimmed. A small ReadTrimmedText states that once. I do not fold trimming into ReadText itself, because the captions and company texts also go through that function, and trimming them would change what the windows show for a value with blanks at its edges, such as a control character that has been turned into a space.

LoadMenuPictures has the other piece of needless state. Loaded starts as true and becomes false at the first name that is not a file. From then on, every later pass either sets it to false again or skips the picture. The final assignment is reached only when Loaded is already true, so setting it to true there has no effect. It suggests that a successful Append contributes to the result, which it does not.

Returning false at the first missing file says the same thing directly. Suppose the first and third files exist and the second does not. Today index 0 is appended, index 1 clears the flag, index 2 is found but skipped, and the result is false. Afterwards index 0 is appended and the function returns false at index 1. The only work that disappears is the isFile query on names after the missing one, and its answer could not affect anything.

The result of Append is still ignored. An appender that returns false for a corrupt picture leaves the overall result true, and the next picture is still offered to it. Stopping there, or returning false, might look sensible, but it would change what the start code learns from this function, so I only reword the comment. An empty Append is still tolerated: the files are checked and nothing is called.

No caller has to change, since the public functions keep their signatures and the altered helpers are internal to this source file. Tests should pin the places where a simplification could slip: EnableMetric absent against unreadable, metric keys of 18 and 19 digits as well as "12a4", and a missing second picture giving one append at index 0 and a false result. A further case should have an appender that always returns false while all three files exist, expecting three calls and true.

@@ -17,6 +17,17 @@
 
 const QString sBrokerSettings = QStringLiteral("BrokerSettings");
 
+// Up to 18 digits fit a signed 64-bit integer. One other character empties the whole text:
+// "12a4" gives an empty text, not "12".
+QString DigitsOrEmpty(const QString& Text) {
+    if (Text.isEmpty() || Text.size() > 18)
+        return QString();
+    for (QChar C : Text)
+        if (C < QLatin1Char('0') || C > QLatin1Char('9'))
+            return QString();
+    return Text;
+}
+
 TBrokerSettings& Current() {
     // Built on first use, so a reader that comes before SetBrokerSettings gets the defaults.
     static TBrokerSettings Value;
@@ -34,8 +45,14 @@
 
 // Default stands in for a missing key, Fallback for text that is no boolean: EnableMetric is true
 // when absent but false when unreadable.
-bool ReadBoolean(const TIniReader& Ini, const char* Key, const char* Default, bool Fallback) {
-    return BooleanFromVariant(ReadText(Ini, Key, QLatin1String(Default))).value_or(Fallback);
+bool ReadBoolean(const TIniReader& Ini, const char* Key, bool Default, bool Fallback) {
+    const QLatin1String DefaultText(Default ? "True" : "False");
+    return BooleanFromVariant(ReadText(Ini, Key, DefaultText)).value_or(Fallback);
+}
+
+// Without blanks around it; a missing key gives an empty text.
+QString ReadTrimmedText(const TIniReader& Ini, const char* Key) {
+    return ReadText(Ini, Key, QString()).trimmed();
 }
 
 } // namespace
@@ -56,23 +73,17 @@
     A.CompanyName = ReadText(Ini, "CompanyName", A.CompanyName);
     A.CompanySite = ReadText(Ini, "CompanySite", A.CompanySite);
     A.CompanyEmail = ReadText(Ini, "CompanyEmail", A.CompanyEmail);
-    A.UseStopLevel = ReadBoolean(Ini, "UseStopLevel", "False", false);
+    A.UseStopLevel = ReadBoolean(Ini, "UseStopLevel", A.UseStopLevel, false);
     A.Copyrights1 = ReadText(Ini, "Copyrights", A.Copyrights1);
     A.Copyrights2 = ReadText(Ini, "CopyrightsSite", A.Copyrights2);
     R.MenuPictures[0] = ReadText(Ini, "MenuButtonPicture", QString());
     R.MenuPictures[1] = ReadText(Ini, "MenuHotButtonPicture", QString());
     R.MenuPictures[2] = ReadText(Ini, "MenuDisableButtonPicture", QString());
-    R.IsQBXSSL = ReadBoolean(Ini, "IsQBXSSL", "True", true);
-    R.EnableMetric = ReadBoolean(Ini, "EnableMetric", "True", false);
-    const QString Key = ReadText(Ini, "MetricApiKey", QString()).trimmed();
-    // Up to 18 digits fit a signed 64-bit integer. One other character empties the whole key:
-    // "12a4" gives an empty text, not "12".
-    bool Digits = !Key.isEmpty() && Key.size() <= 18;
-    for (QChar C : Key)
-        Digits = Digits && C >= QLatin1Char('0') && C <= QLatin1Char('9');
-    R.MetricApiKey = Digits ? Key : QString();
-    R.RealIPURL1 = ReadText(Ini, "RealIPURL1", QString()).trimmed();
-    R.RealIPURL2 = ReadText(Ini, "RealIPURL2", QString()).trimmed();
+    R.IsQBXSSL = ReadBoolean(Ini, "IsQBXSSL", R.IsQBXSSL, true);
+    R.EnableMetric = ReadBoolean(Ini, "EnableMetric", R.EnableMetric, false);
+    R.MetricApiKey = DigitsOrEmpty(ReadTrimmedText(Ini, "MetricApiKey"));
+    R.RealIPURL1 = ReadTrimmedText(Ini, "RealIPURL1");
+    R.RealIPURL2 = ReadTrimmedText(Ini, "RealIPURL2");
     if (A.TerminalName.trimmed().isEmpty())
         A.TerminalName = TAboutInfo().TerminalName;
     return R;
@@ -85,17 +96,13 @@
 // With the second file missing, the first is appended, the third is skipped and the result is
 // false.
 bool LoadMenuPictures(const std::array<QString, 3>& FileNames, const TMenuPictureAppender& Append) {
-    bool Loaded = true;
     for (int I = 0; I < 3; ++I) {
-        if (!QFileInfo(FileNames[std::size_t(I)]).isFile()) {
-            Loaded = false;
-            continue;
-        }
-        if (!Loaded)
-            continue;
-        // A picture that fails to load leaves the flag as it was.
-        if (Append && Append(FileNames[std::size_t(I)], I))
-            Loaded = true;
+        const QString& FileName = FileNames[std::size_t(I)];
+        if (!QFileInfo(FileName).isFile())
+            return false;
+        // A picture that fails to load does not change the result.
+        if (Append)
+            Append(FileName, I);
     }
-    return Loaded;
+    return true;
 }
